Closing the in-place text editor of a merge row without typing can still change the row. The editor hands its text back with "\r\n" and the Unicode line and paragraph separators turned into "\n" and no-break spaces turned into plain spaces, and that text goes to the session as an edit. Opening and closing the editor on such a value should leave the row alone and report no edit. When the user does change something, the text before and after the changed part should keep its stored characters. Merging must not alter contact data that nobody touched.

In `setData`, the value column passes `value.toString()` straight to `m_session->editText`. Nothing compares it with the text the row already holds. That is fine as long as the editor returns exactly what it was given, but it does not always do so.

The delegate commits `text->toPlainText()`. A Qt text document stores line breaks in its own form and writes them all out as "\n", so "\r\n", U+2028 and U+2029 come back as "\n". It also writes a no-break space as an ordinary space. On the other side, `data` returns `row.value` unconverted for `Qt::EditRole`. The text that goes in and the text that comes out can therefore differ although the user pressed no key.

The consequence goes beyond one odd character. The session sees a different string and probably records it as a real change, with an undo step. Once something has changed, the session does not let the panel leave edit mode, so a user who only looked into a note could be held there by an edit they never made.

Take a stored value "Room\u00a012\r\nLeft wing". The editor returns "Room 12\nLeft wing", and today `editText` receives that string, which differs from the row in two places. With the new code, the stored text is first put into the form the editor would return, which is also "Room 12\nLeft wing". The whole string matches, the stored text results unchanged, and `setData` returns false without calling `editText`.

Comparing the two forms and refusing an equal text would cure only the untouched case. If the user corrects 12 to 14, the editor returns "Room 14\nLeft wing", and storing that would still flatten the no-break space and the "\r\n", neither of which the user touched. So I match the beginning and the end of the two texts and take only the part between them from the editor. Here "Room 1" and "\nLeft wing" match, "4" is new, and `editText` receives "Room\u00a014\r\nLeft wing".

Converting the value in `data` before it reaches the editor would not help, because the stored characters would be lost one step earlier and the row would still differ on the way back. Changing what the session stores is not an option either, since these characters belong to the contact. `setData` is the point where the stored text and the returned text are both at hand, so the matching belongs there, and `data` only needs a comment saying that the stored text goes out as it is.

The one complication is that "\r\n" is two characters in the stored text and one in the editor's text. I keep a list with the stored position of each character the editor shows, plus the end position, so that a match counted in the editor's text can be cut out of the stored text correctly. The count at the end stops where the count at the beginning left off. Without that limit, deleting one letter of a doubled pair would let the two matches overlap and duplicate text.

A lone "\r" needs care. If it were kept and the user typed a line break right after it, the result would contain "\r\n" and two breaks would collapse into one. I leave a lone "\r" unmapped, so it never matches and becomes "\n", as it does today. A text handed to `setData` that itself contains "\r" cannot come from such an editor, so it goes on to the session unaltered unless it equals the stored text. Two separate corrections in one session of typing form a single changed part, and the stretch between them takes the editor's form. That is a limit I accept, because a full diff would be heavy for this purpose.

A caller can notice two things. `setData` on the value column now returns false for an unchanged text without asking the session, which fits the existing meaning that false reports no edit. The session can also receive a text that differs from the passed string in its line breaks and no-break spaces. The label column still goes to `chooseLabel` with the same argument. I reword the comment there, because false no longer always comes from the session.

Tests should set a value holding a no-break space and "\r\n", pass back its editor form, and check that `setData` returns false and that `changeCount` stays the same. A second case should change one character in the middle and check that the characters on both sides survive. Deleting one of two equal neighbouring letters checks the limit on the matching, and clearing the text should still send an empty string. A plain ASCII value with an ordinary edit should reach the row exactly as typed.

@@ -3,6 +3,8 @@
 
 #include "merge/keys.h"
 #include "record/keys.h"
+
+#include <algorithm>
 
 MergeTableModel::MergeTableModel(MergeSession *session, MergeSession::Side side, QObject *parent)
     : QAbstractTableModel(parent)
@@ -94,6 +96,55 @@
     }
 }
 
+namespace {
+
+// The character a text editor hands back for a stored one.
+QChar editorCharacter(QChar stored)
+{
+    switch (stored.unicode()) {
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return u'\n';
+    case QChar::Nbsp:
+        return u' ';
+    default:
+        return stored;
+    }
+}
+
+// The edited text with the stored characters before and after the changed part, which the editor
+// hands back converted ("\r\n" as "\n", a no-break space as a plain one).
+QString withStoredCharacters(const QString &stored, const QString &edited)
+{
+    // No editor hands back "\r"; such a text is taken as it is.
+    if (edited.contains(u'\r'))
+        return edited;
+    // The stored text as the editor hands it back, and where each of its characters is stored.
+    QString shown;
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        positions.append(i);
+        if (stored.at(i) == u'\r' && i + 1 < stored.size() && stored.at(i + 1) == u'\n')
+            ++i;
+        shown.append(editorCharacter(stored.at(i)));
+    }
+    positions.append(stored.size());
+
+    const qsizetype shorter = std::min(shown.size(), edited.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == edited.at(head))
+        ++head;
+    // The tail stops at the head, so that no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && shown.at(shown.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
+        ++tail;
+    return stored.left(positions.at(head)) + edited.mid(head, edited.size() - head - tail)
+        + stored.mid(positions.at(shown.size() - tail));
+}
+
+} // namespace
+
 int MergeTableModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_rowCount;
@@ -114,6 +165,7 @@
     case Qt::EditRole:
         if (index.column() == LabelColumn)
             return role == Qt::EditRole ? row.label : labelTitle(row);
+        // An editor gets the stored text as it is; setData matches what comes back against it.
         return row.value;
     case Qt::DecorationRole:
         if (index.column() == ValueColumn && row.kind == MergeRow::Kind::Photo && !m_thumbnail.isNull())
@@ -173,8 +225,13 @@
 {
     if (!m_session || !index.isValid() || role != Qt::EditRole)
         return false;
-    // Both return the session's answer, so an edit the session refuses reports false to the view.
+    // An edit the session refuses reports false to the view.
     if (index.column() == LabelColumn)
         return m_session->chooseLabel(m_side, index.row(), value.toString());
-    return m_session->editText(m_side, index.row(), value.toString());
-}
+    const QString stored = m_session->row(m_side, index.row()).value;
+    const QString text = withStoredCharacters(stored, value.toString());
+    // An editor closed without a change is no edit and never reaches the session.
+    if (text == stored)
+        return false;
+    return m_session->editText(m_side, index.row(), text);
+}
